The tests for when a notice is due leave the hours between midnight and 10:00 half covered. They do not say what happens when the first check of a notice day falls in those hours, and a comment there wrongly claims that a notice is never due after its end date. They also do not pin that a notice already shown stays quiet when the same list arrives again, or when it is closed later that day. Please cover these cases, including a refreshed list that brings a new notice, so that a missed or repeated notice fails a test.

The rule under test is that a notice is shown at most once per notice day, and a notice day runs from 10:00 local time to 10:00 of the next calendar day. The hours between midnight and 10:00 therefore belong to the previous date. That is the part of the rule most easily broken, because a calendar date and a notice day disagree exactly there.

The comment on the "one day" row already shows the confusion. It says that every time after the end date is never due. For a notice that ends on 20220301, 02:00 on 2 March is after the end date on the calendar, yet it still lies in the notice day of 1 March. If the notice has not been shown by then, it is due. The comment is false as it stands, and someone could simplify the service to match it.

The "three days" row does not catch that mistake. Its two morning checks are at 09:30 on 2 March and 09:59 on 4 March, and both expect 0. In both cases the notice was already shown during the notice day that is still running: at 10:00:05 on 1 March and at 11:00 on 3 March. A service that simply refused to show anything before 10:00 would give the same eight results, 1, 0, 0, 1, 0, 1, 0, 0.

So I want rows in which the first check of a notice day falls in the night. The simplest is a notice with start and end 20220301, checked at 00:00 on 2 March, at 09:59:59 and at 10:00. Subtracting ten hours from 00:00 gives 14:00 on 1 March, so the notice is due and the first result is 1. At 09:59:59 it is still the same notice day, so the result is 0, and at 10:00 the range is over, so it is 0 again. A service that skips the morning hours returns 0 for the first check and fails the row.

A second row makes 09:59:59 the very first check, so the upper bound is tested on a notice that has not been shown. In the first row the 0 at 09:59:59 comes from the earlier show, not from the bound. With 1 at 09:59:59 and 0 one second later, the boundary is pinned from both sides.

The lower end of the range needs the mirror case. For a notice from 20220302 to 20220303, midnight and 09:59:59 on 2 March fall in the notice day of 1 March, so both give 0, although the calendar date already equals the start date. At 10:00 it shows. The same row then checks at 01:00 on 4 March, which is the notice day of 3 March and gives 1, and at 10:00 on 4 March, which gives 0. A comparison against the plain calendar date gets both ends wrong.

Two more night cases deserve rows. A night show must not use up the day that begins at 10:00: a check at 04:00 on 2 March counts for 1 March, so the 10:00 check six hours later must show the notice again. The other case is the month boundary, where a notice for 20220228 first checked at 03:00 on 1 March is still due. That one fails if somebody works with day numbers instead of real dates.

The other gap is repetition. NoticeService::parseNotices promises that a known notice is never replaced, and this matters for due times because the notice object itself carries lastShown. If a later change rebuilt the map on each delivery, the mark would be lost and the user would see the same notice again at the next check, probably ten seconds later. Comparing only dates and texts after a second parse would not reveal that, since a rebuilt notice has the same ones.

The present checkAt only takes a time, so a list that arrives while the clock is running has to be parsed by hand around it. I give it an optional second argument, an empty QByteArray by default, which is parsed after the time is set and before the check. Existing calls keep their meaning, because an empty list skips the parse. I clear the spy before the parse and not after it, so that anything emitted on delivery would also be counted instead of being silently discarded.

With that argument, dueOncePerNoticeDay can run each row twice: once with the list parsed a single time, and once with it delivered again before every check. The expected results are the same in both runs. I considered a table column for this, but every row would need both values, and a row added later could forget one of them. A loop inside the test function applies the rule to every row without touching the data. Each run builds its own ClockedService, because a show in the first run must not affect the second.

The failure message has to tell the runs apart, otherwise the same check time could mean either of them. I keep the ISO time and append "redelivered" in the second run. I also compare the sizes of shown and times at the start, since a row with one value too few would otherwise fail inside QList::at, and a row with one too many would pass with an expectation that is ignored.

Redelivering one identical notice does not cover a refresh that brings something new, so that gets its own test. First "b" is delivered and shown at 10:30. At 10:40 the list is "a" then "b", and only "a" may appear. At 10:50 the list is "a" then "c"; reading stops at the known "a", so nothing shows and "c" is not in notices(). On the next day at 10:30 both "a" and "b" are due, which also proves that neither was lost along the way.

Closing is the last way in which the mark can change. closeNotice overwrites the record of a notice that may already have been shown, so I show "a" at 10:30 on 1 March, close it at 12:00, and check at 18:00 and at 02:00 the next morning. Both must stay quiet, and 10:30 on 2 March must show it again. I keep the close before midnight on purpose. The service probably stores the given time as it is, so what a close during the night should count for is a separate question that has to be checked against the shell first.

All the new expectations follow from the notice day bounds and the parsing rule that the service documents, so they should hold for the program as it is. The dates stay around the start of March 2022, as in the existing rows, where I know of no clock change that would disturb ten-hour arithmetic in local time. The comment on the "one day" row is corrected as well, so that the table explains the rule it now tests.

@@ -4,7 +4,8 @@
  * a notice as one pipe-separated line, so each test can compare whole notices as strings.
  * ClockedService stops the service's own timer and feeds it a clock the test sets, so checkNotice
  * runs only when checkAt calls it, at exactly the time given. Each checkAt call clears the spy
- * first, so it returns only the notices shown by that one check.
+ * first, so it returns only the notices shown by that one check. checkAt can also deliver a list
+ * just before its check, the way a configuration refresh does while the program is running.
  */
 #include "global.h"
 #include "notice_service.h"
@@ -71,12 +72,14 @@
         service.timer()->stop();
         service.setClock([this] { return now; });
     }
-    // Sets the time, runs exactly one check and returns the ids shown by that check, in emission
-    // order.
-    QStringList checkAt(const QDateTime &time)
+    // Sets the time, parses the delivered list unless it is empty, runs exactly one check and
+    // returns the ids shown by then, in emission order.
+    QStringList checkAt(const QDateTime &time, const QByteArray &delivered = QByteArray())
     {
         now = time;
         shown.clear();
+        if (!delivered.isEmpty())
+            service.parseNotices(jsonList(delivered));
         service.checkNotice();
         QStringList ids;
         for (const QList<QVariant> &arguments : qAsConst(shown))
@@ -185,7 +188,9 @@
         QTest::addColumn<QList<int>>("shown");
 
         // A notice is due from 10:00 of a day of its range, and once shown it is not due again
-        // that day; 09:59:59 is too early and every time after the end date is never due.
+        // that day. 09:59:59 on the start date is too early. 09:59 on the day after the end date
+        // still belongs to the last notice day, on which the notice was already shown, and from
+        // 10:00 that morning the notice is over.
         QTest::newRow("one day")
             << QByteArray("20220301") << QByteArray("20220301")
             << QList<QDateTime>{at(2022, 3, 1, 9, 59, 59), at(2022, 3, 1, 10, 0), at(2022, 3, 1, 10, 0, 10),
@@ -200,6 +205,31 @@
                                 at(2022, 3, 2, 10, 0, 2), at(2022, 3, 2, 10, 0, 12), at(2022, 3, 3, 11, 0),
                                 at(2022, 3, 4, 9, 59), at(2022, 3, 4, 10, 0)}
             << QList<int>{1, 0, 0, 1, 0, 1, 0, 0};
+        // The night after the end date is still the last notice day, so a notice not shown until
+        // then is shown once.
+        QTest::newRow("first check after midnight")
+            << QByteArray("20220301") << QByteArray("20220301")
+            << QList<QDateTime>{at(2022, 3, 2, 0, 0), at(2022, 3, 2, 9, 59, 59), at(2022, 3, 2, 10, 0)}
+            << QList<int>{1, 0, 0};
+        QTest::newRow("first check in the last second")
+            << QByteArray("20220301") << QByteArray("20220301")
+            << QList<QDateTime>{at(2022, 3, 2, 9, 59, 59), at(2022, 3, 2, 10, 0)} << QList<int>{1, 0};
+        // The night before 10:00 of the start date is the notice day before the range, while the
+        // night after the end date is inside it.
+        QTest::newRow("nights at both ends")
+            << QByteArray("20220302") << QByteArray("20220303")
+            << QList<QDateTime>{at(2022, 3, 2, 0, 0), at(2022, 3, 2, 9, 59, 59), at(2022, 3, 2, 10, 0),
+                                at(2022, 3, 4, 1, 0), at(2022, 3, 4, 10, 0)}
+            << QList<int>{0, 0, 1, 1, 0};
+        // A show at night counts for the day before, so the notice is due again at 10:00.
+        QTest::newRow("night show leaves the next day")
+            << QByteArray("20220301") << QByteArray("20220303")
+            << QList<QDateTime>{at(2022, 3, 2, 4, 0), at(2022, 3, 2, 10, 0), at(2022, 3, 3, 4, 0),
+                                at(2022, 3, 3, 10, 0)}
+            << QList<int>{1, 1, 0, 1};
+        QTest::newRow("night across the month end")
+            << QByteArray("20220228") << QByteArray("20220228")
+            << QList<QDateTime>{at(2022, 3, 1, 3, 0), at(2022, 3, 1, 10, 0)} << QList<int>{1, 0};
         // An end date that does not parse makes the notice never due.
         QTest::newRow("invalid end date never due")
             << QByteArray("20220301") << QByteArray("2022031")
@@ -218,15 +248,21 @@
         QFETCH(QByteArray, end);
         QFETCH(QList<QDateTime>, times);
         QFETCH(QList<int>, shown);
-        // One service serves every check of the row, so each show affects the checks after it.
-        ClockedService clocked;
-        clocked.service.parseNotices(jsonList("[" + noticeJson("n1", start, end) + "]"));
-        QCOMPARE(clocked.service.notices().size(), 1);
-        for (int i = 0; i < times.size(); ++i) {
-            const QStringList ids = clocked.checkAt(times.at(i));
-            // On failure the message is the check time in ISO form.
-            QVERIFY2(ids == (shown.at(i) ? QStringList{"n1"} : QStringList()),
-                     qPrintable(times.at(i).toString(Qt::ISODate)));
+        QCOMPARE(shown.size(), times.size());
+        const QByteArray list = "[" + noticeJson("n1", start, end) + "]";
+        // The row runs twice: with the list parsed once, and with it delivered again before every
+        // check, which must not make a shown notice due again.
+        for (const bool redelivered : {false, true}) {
+            // One service serves every check of the run, so each show affects the checks after it.
+            ClockedService clocked;
+            clocked.service.parseNotices(jsonList(list));
+            QCOMPARE(clocked.service.notices().size(), 1);
+            for (int i = 0; i < times.size(); ++i) {
+                const QStringList ids = clocked.checkAt(times.at(i), redelivered ? list : QByteArray());
+                // On failure the message is the check time in ISO form, marked in the second run.
+                const QString where = times.at(i).toString(Qt::ISODate) + (redelivered ? " redelivered" : "");
+                QVERIFY2(ids == (shown.at(i) ? QStringList{"n1"} : QStringList()), qPrintable(where));
+            }
         }
     }
 
@@ -258,6 +294,35 @@
         QCOMPARE(clocked.service.notices().size(), 1);
         QCOMPARE(clocked.checkAt(at(2022, 3, 1, 11, 0)), QStringList());
         QCOMPARE(clocked.checkAt(at(2022, 3, 2, 11, 0)), QStringList{"a"});
+    }
+
+    // Closing a shown notice later the same day keeps it quiet for the rest of that notice day,
+    // the night included, and it is due again on the next one.
+    void closeAfterShowKeepsTheNoticeDay()
+    {
+        ClockedService clocked;
+        clocked.service.parseNotices(jsonList("[" + noticeJson("a", "20220301", "20220302") + "]"));
+        QCOMPARE(clocked.checkAt(at(2022, 3, 1, 10, 30)), QStringList{"a"});
+        clocked.service.closeNotice("a", at(2022, 3, 1, 12, 0));
+        QCOMPARE(clocked.checkAt(at(2022, 3, 1, 18, 0)), QStringList());
+        QCOMPARE(clocked.checkAt(at(2022, 3, 2, 2, 0)), QStringList());
+        QCOMPARE(clocked.checkAt(at(2022, 3, 2, 10, 30)), QStringList{"a"});
+    }
+
+    // A list refreshed during the day shows the notice it adds and repeats none already shown.
+    void refreshedListShowsOnlyNewNotices()
+    {
+        const QByteArray a = noticeJson("a", "20220301", "20220302");
+        const QByteArray b = noticeJson("b", "20220301", "20220302");
+        const QByteArray c = noticeJson("c", "20220301", "20220302");
+        ClockedService clocked;
+        QCOMPARE(clocked.checkAt(at(2022, 3, 1, 10, 30), "[" + b + "]"), QStringList{"b"});
+        QCOMPARE(clocked.checkAt(at(2022, 3, 1, 10, 40), "[" + a + "," + b + "]"), QStringList{"a"});
+        // "c" stands behind a known id, so it is never read.
+        QCOMPARE(clocked.checkAt(at(2022, 3, 1, 10, 50), "[" + a + "," + c + "]"), QStringList());
+        QVERIFY(!clocked.service.notices().contains("c"));
+        // Both known notices are due again on the next notice day.
+        QCOMPARE(clocked.checkAt(at(2022, 3, 2, 10, 30)), (QStringList{"a", "b"}));
     }
 
     // A queued connection copies the notice through the event loop; QTRY_COMPARE keeps processing
